The pass session tests compare the frame table and the text that the session itself holds. A window, however, keeps its own copy and updates it from the reset, framesAppended and textAppended signals. If one of those signals were missed or named too late a first frame, the append, load and adoption tests that compare the table would still pass while the window showed stale frames. The tests should also show that following the signals is enough to hold the session's text and frames, across cut appends, loads, adopted parses, edits, new lines and scan mode changes.

The append test feeds each text in two pieces at every cut, then again one byte at a time. In both cases it ends by comparing FramesOf(tables) with a whole parse. That shows that the session's table is right, but it says nothing about what the session tells those who listen to it.

The distinction matters because the signals carry a contract of their own. The session's header says that reset means every frame may have changed. It also says that framesAppended(first) means the frames from first on are new or written again, while those before it are as they were. A window that keeps rows per frame probably relies on exactly that, so a correct table with a wrong first is still a defect for the user.

The signal test ends with a count of resets after a change of scan mode. Counts and chosen values of first are useful, but they pin a few moments only. I want the contract tested as a listener uses it, on the same difficult inputs that the append test already has.

So I add a small listener, SignalMirror, that holds its own text and frames. On reset it takes both whole from the session. On textAppended it adds the bytes it is given. On framesAppended it drops its frames from first on and copies the table's frames from there. After that, equality with the session means that the signals left out no change that the listener needed.

The copy must not quietly repair a bad signal. The frames before first are therefore kept as the mirror had them and never read again from the table. If the session rewrote frame 1 and announced 2, the mirror would keep the old frame 1 and the comparison would fail. The mirror also asserts that first is at least 1, at most one past its own frames and at most one past the table's, so a gap is reported as such instead of becoming an invalid iterator.

One thing the mirror cannot detect is a first that is smaller than necessary. Copying more frames than have changed gives the right content at a higher cost. I accept that, because the header promises that frames before first are unchanged, and correctness for a listener depends on that side alone.

Take a load of a 12:34 UTC line with a full payload, followed by a line that holds only BRX1 44CC. The table has one frame. Appending 40805A12300186A07F00 completes the 24 digits and gives a second frame. Appending one more 0 makes 25 characters, so the line scan rejects the line and the count goes back to 1. The mirror should be told first = 2 and drop its second frame.

Under the present checks, a session that sent no framesAppended in that last case, on the grounds that no frame came, would pass any comparison of its table. With the mirror, the table holds one frame and the mirror still holds two, so the equality fails. An append that removes a frame is the case a listener is most likely to get wrong, so it is a step of its own in the new test.

The other example is in the pass scan. A line with the payloads 43CC40805A12300186A07F00 and 44CC40805A12300186A07F00, each after its own marker, adds two frames to the three already there, which makes five. One more 0 at the end means that the 24th digit of the second payload no longer ends a word, so four remain. Here the mirror must drop one frame of a line and take the other again, and its repeat flags must match as well, since FrameSummary compares flags.

The new test is a table of steps. Each one has a name, the number of resets it should cause, the expected frame count and the action. After each step it compares the mirror's text with the session's, and the mirror's frames with both the table and a whole parse of the text in the current mode. The resets separate the two kinds of change: loads, edits, an adopted parse and a new mode give one, while appends give none. I prefer explicit steps to random ones because a failure then names the situation in its trace.

I considered using QSignalSpy and replaying its records at the end. That does not work for frames, because the signal carries only an index and the table has moved on by the time of the replay. The listener has to read the table while the signal is delivered, as a window would, so direct connections to lambdas are the right form.

Lifetime needs some care. The mirror is declared after the session and so goes first, and a session that emitted during its own destruction would otherwise call into a dead object. The connections use a QObject member as their context, which disconnects them when the mirror goes. It is the last member, so it is destroyed before the text and frames that the lambdas touch. QObject is then used by name here, so I include its header, and functional for the steps.

In the existing tests the mirror joins without loosening anything. The byte-by-byte loop compares it after each byte, which also covers a CR that arrives before its LF and a character cut in its bytes. The test that loads, edits at the start and then appends gains the same comparison. The adoption test creates the mirror before its first setText, so the adopted parse has to replace frames the mirror already holds, and the append that follows has to go on from them.

The cost should be modest. Each framesAppended builds a summary of the whole table, which is quadratic for many appends to a big table, but the texts fed byte by byte are short and the long adopted text receives a single append. I keep the existing FramesOf for that reason instead of writing a second conversion of one frame. The expectations follow from the documented rules of the session and the two scans, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // The pass session: appended text gives the frames a whole parse of the same bytes gives, however
-// the appends cut it; edits and loads parse the whole text; the signals say which.
+// the appends cut it; edits and loads parse the whole text; the signals say which, and a view
+// that follows them holds the session's text and frames.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,48 @@
   DecodeInputText(text, tables, mode);
   return FramesOf(tables);
 }
+
+// A view of a session as a window keeps one: its own text and frames, brought up to date by the
+// signals alone. Frames before the first one a signal names are never read again, so a change
+// that no signal tells of leaves the mirror different from the session.
+class SignalMirror {
+ public:
+  explicit SignalMirror(const PassSession& session) : session_(session) {
+    takeWhole();
+    QObject::connect(&session, &PassSession::reset, &context_, [this] {
+      ++resets_;
+      takeWhole();
+    });
+    QObject::connect(&session, &PassSession::framesAppended, &context_,
+                     [this](int first) { takeFramesFrom(first); });
+    QObject::connect(&session, &PassSession::textAppended, &context_,
+                     [this](const QByteArray& bytes) { text_ += bytes; });
+  }
+
+  const QByteArray& text() const { return text_; }
+  const std::vector<FrameSummary>& frames() const { return frames_; }
+  int resets() const { return resets_; }
+
+ private:
+  void takeWhole() {
+    text_ = session_.text();
+    frames_ = FramesOf(session_.tables());
+  }
+  void takeFramesFrom(int first) {
+    const std::vector<FrameSummary> now = FramesOf(session_.tables());
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, static_cast<int>(frames_.size()) + 1) << "frames before it were not told of";
+    ASSERT_LE(first, static_cast<int>(now.size()) + 1);
+    frames_.erase(frames_.begin() + (first - 1), frames_.end());
+    frames_.insert(frames_.end(), now.begin() + (first - 1), now.end());
+  }
+
+  const PassSession& session_;
+  QByteArray text_;
+  std::vector<FrameSummary> frames_;
+  int resets_ = 0;
+  QObject context_;  // the connections' end: they go before what they write to
+};
 
 // Texts whose frames depend on what comes after a cut: a line lengthened past 24 characters, a
 // CR LF cut between appends, a character cut in its bytes, a time stamp on a line of its own,
@@ -48,17 +93,25 @@
         TelemetryTables tables;
         PassSession session(tables);
         session.setScanMode(mode);
+        SignalMirror mirror(session);
         session.appendLiveText(QByteArrayView(text.data(), static_cast<qsizetype>(cut)));
         session.appendLiveText(
             QByteArrayView(text.data() + cut, static_cast<qsizetype>(text.size() - cut)));
         ASSERT_EQ(FramesOf(tables), whole) << "cut at " << cut << " of: " << text;
+        ASSERT_EQ(mirror.frames(), whole) << "cut at " << cut << " of: " << text;
+        ASSERT_EQ(mirror.text().toStdString(), text) << "cut at " << cut;
       }
       TelemetryTables tables;
       PassSession session(tables);
       session.setScanMode(mode);
-      for (const char byte : text) session.appendLiveText(QByteArrayView(&byte, 1));
+      SignalMirror mirror(session);
+      for (const char byte : text) {
+        session.appendLiveText(QByteArrayView(&byte, 1));
+        ASSERT_EQ(mirror.frames(), FramesOf(tables)) << text;
+      }
       EXPECT_EQ(FramesOf(tables), whole) << text;
       EXPECT_EQ(session.text().toStdString(), text);
+      EXPECT_EQ(mirror.text().toStdString(), text);
     }
   }
 }
@@ -68,6 +121,7 @@
   PassSession session(tables);
   session.setScanMode(ScanMode::Pass);
   const std::string first = "12:34 UTC BRX1 43CC40805A12300186A07F00\nBRX1 43CC";
+  SignalMirror mirror(session);
   session.setText(QByteArray::fromStdString(first));
   session.edit(0, 0, "CQ\n");
   session.appendLiveText("40805A12300186A07F00\n12:34 UTC BRX1 43CC40805A12300186A07F00\n");
@@ -75,6 +129,8 @@
                           "40805A12300186A07F00\n12:34 UTC BRX1 "
                           "43CC40805A12300186A07F00\n";
   EXPECT_EQ(session.text().toStdString(), all);
+  EXPECT_EQ(mirror.text().toStdString(), all);
+  EXPECT_EQ(mirror.frames(), FramesOf(tables));
   EXPECT_EQ(FramesOf(tables), WholeParse(all, ScanMode::Pass));
   ASSERT_EQ(tables.FrameCount, 3);
   EXPECT_EQ(tables.FrameTable[3].Flags() & kRepeat, kRepeat);
@@ -109,6 +165,7 @@
       TelemetryTables tables;
       PassSession session(tables);
       session.setScanMode(mode);
+      SignalMirror mirror(session);
       session.setText("BRX1 45CC40805A12300186A07F00\nBRX1 45CC40805A12300186A07F00\n");
       QSignalSpy resets(&session, &PassSession::reset);
       session.adoptLoaded(bytes, std::move(parsed));
@@ -116,6 +173,8 @@
       EXPECT_EQ(session.text(), bytes);
       session.appendLiveText("BRX1 43CC40805A12300186A07F00\n");
       EXPECT_EQ(FramesOf(tables), FramesOf(expected)) << text.substr(0, 80);
+      EXPECT_EQ(mirror.frames(), FramesOf(expected)) << text.substr(0, 80);
+      EXPECT_EQ(mirror.text(), session.text());
     }
   }
 }
@@ -174,6 +233,63 @@
   EXPECT_EQ(tables.FrameCount, 1);
   session.setScanMode(ScanMode::Pass);
   EXPECT_EQ(resets.size(), 3);
+}
+
+// Each kind of change in turn, one after the other on the same session: the signals tell a view
+// all it needs, also when an append takes a frame away.
+TEST(PassSession, FollowingTheSignalsKeepsTheTextAndTheFrames) {
+  const std::string line = "12:34 UTC BRX1 43CC40805A12300186A07F00";
+  const std::string two = "BRX1 43CC40805A12300186A07F00 BRX1 44CC40805A12300186A07F00";
+  struct Step {
+    const char* what;
+    int resets;  // whole parses the step makes
+    int frames;  // frames of the text after it
+    std::function<void(PassSession&)> take;
+  };
+  const std::vector<Step> steps = {
+      {"a load whose last line is cut", 1, 1,
+       [&](PassSession& s) { s.setText(QByteArray::fromStdString(line + "\nBRX1 44CC")); }},
+      {"the rest of the cut line", 0, 2,
+       [](PassSession& s) { s.appendLiveText("40805A12300186A07F00"); }},
+      {"a digit too many takes the frame away", 0, 1,
+       [](PassSession& s) { s.appendLiveText("0"); }},
+      {"a new line after the unended one", 0, 2,
+       [&](PassSession& s) {
+         s.startNewLine();
+         s.appendLiveText(QByteArray::fromStdString(line + "\n"));
+       }},
+      {"the user removes the digit", 1, 3, [](PassSession& s) { s.edit(69, 1, ""); }},
+      {"the pass scan", 1, 3, [](PassSession& s) { s.setScanMode(ScanMode::Pass); }},
+      {"two beacons on an unended line", 0, 5,
+       [&](PassSession& s) { s.appendLiveText(QByteArray::fromStdString(two)); }},
+      {"a digit too many takes the second away", 0, 4,
+       [](PassSession& s) { s.appendLiveText("0"); }},
+      {"an adopted parse that ends with a CR", 1, 1,
+       [&](PassSession& s) {
+         const QByteArray bytes = QByteArray::fromStdString(line + "\r");
+         ParsedText parsed;
+         parsed.mode = s.scanMode();
+         ParseWhole(bytes, parsed.mode, parsed.tables, parsed.scan);
+         s.adoptLoaded(bytes, std::move(parsed));
+       }},
+      {"the LF of that line end and a repeat", 0, 2,
+       [&](PassSession& s) {
+         s.appendLiveText(QByteArray::fromStdString("\n" + line + "\r\n"));
+       }},
+  };
+  TelemetryTables tables;
+  PassSession session(tables);
+  SignalMirror mirror(session);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int resetsBefore = mirror.resets();
+    step.take(session);
+    EXPECT_EQ(mirror.resets() - resetsBefore, step.resets);
+    EXPECT_EQ(tables.FrameCount, step.frames);
+    EXPECT_EQ(mirror.text(), session.text());
+    EXPECT_EQ(mirror.frames(), FramesOf(tables));
+    EXPECT_EQ(mirror.frames(), WholeParse(session.text().toStdString(), session.scanMode()));
+  }
 }
 
 TEST(PassSession, MarkerTallyFollowsEditsAppendsAndTheScanMode) {
